Automatic waypoint creation can put a waypoint where the client has never been. When a client loses its last waypoint while still close to it, for example by going behind a corner, the new waypoint is laid a full iAutoCreateDistance from the last one, past the client's head and possibly inside a wall. Such a waypoint is useless to bots and has to be removed by hand. The new waypoint should never lie beyond the client's head. When the head is further away than iAutoCreateDistance, placement should stay as it is today.

AutoCreateWaypoint starts with vPosition at the client's head. If there is a valid last waypoint, it takes the offset from that waypoint to the head, scales it to unit length and multiplies it by iAutoCreateDistance. The only condition on that scaling is that fLength is above zero. The offset is therefore brought to the full step whatever its length was. A long offset is shortened, which is the intention, but a short one is stretched, and the result then lies on the far side of the head.

A short offset is a realistic input. The function acts when the client has no current waypoint, and the tracking of that waypoint looks for the nearest visible one within 256 units. A client can lose its waypoint in two ways: by walking 256 units away, or by stepping out of sight of it much earlier. The first case gives an offset of about one step or more, and the present arithmetic suits it. The second gives an offset well below the step, and there the arithmetic goes wrong.

Take a last waypoint at (0, 0, 0) and a head at (120, 160, 0), just behind a corner. The length is 200 and the direction is (0.6, 0.8, 0), so the present lines place the waypoint at about (153.6, 204.8, 0). That is 56 units past the head, on ground the client has not walked. Close to a corner or in a narrow corridor, 56 units are easily enough to end up inside a wall. With the new rule the waypoint goes to (120, 160, 0), where the client's head actually is.

The error can also feed itself. If the misplaced waypoint isn't visible from the head, the client probably has no current waypoint again at the next update, and the function runs once more with the misplaced one as the last. From (153.6, 204.8, 0) back towards the head, a full step of 256 lands at about (0, 0, 0), on top of the first waypoint. The two positions could then alternate for as long as the client stands there. A waypoint laid at the head avoids this, because the client is right at it.

The rule I want is that the head is used whenever it lies within one step of the last waypoint, and only a head further away is pulled back to one step. The comment above the function already says that the new waypoint is placed at most iAutoCreateDistance away in the direction of the head, and a reader would naturally take that to mean this. I considered scaling by the smaller of fLength and the step, but that sends a short offset through a division and a multiplication only to arrive back at roughly the head. Returning the head directly is exact and easier to follow.

Another option is to refuse creation when the head is closer than a step. That would leave the client without a waypoint exactly where the route turns, which is where an editor most needs one. Tracing from the last waypoint and stopping at the wall isn't attractive either: it adds engine work and still yields a point the client may not have visited. The head needs no such check, since the client's eye is already there.

The placement becomes a small function, AutoCreatePosition, beside the other file-local helper for automatic paths. It depends on two positions and nothing else, so separating it leaves AutoCreateWaypoint with the decision whether to create and with the bookkeeping afterwards. The 0.01 taken off a step that rounding made too long gets a name, fAutoCreateMargin. The order of the arithmetic for a far head stays the same, so a head at (300, 400, 0) with the last waypoint at (0, 0, 0) gives about (153.6, 204.8, 0) both before and after.

The edge cases become simpler. A head exactly on the last waypoint has length zero, which is within the step, so it returns the head without needing a test of its own, and the division is reached only with a length above the step. A head at exactly 256 units also returns unchanged, and its distance can't exceed the step, because that is the very comparison that was made. The rounding correction is needed only for the far case and stays there.

What this does not promise is a path. After Add, the link to the last waypoint still depends on the reachability test, which may well refuse a line that cuts a corner. I leave that alone: a waypoint in a valid place can be linked by hand, whereas one in a wall has to be removed first. The comment on AutoCreateWaypoint should state both points plainly, so I reword it to describe the two placements and to say that the link is made where the way allows it.

A test should pin the short case first: last waypoint at the origin, head 200 units away and out of sight of it, and the new waypoint's vOrigin equal to the head. Next to it belong a head at 500 units, which must still give a point no more than 256 from the last waypoint, and a head at exactly 256. Calling again while the client stands still should create nothing more once the new waypoint is its current one. Clients that walk away in the open should see no noticeable difference.

@@ -78,6 +78,8 @@
 const float fWaypointTextLowering = 20.0f;
 const unsigned char iWaypointBeamWidth = 8;
 const unsigned char iPathBeamWidth = 4;
+// Taken off an automatic step that rounding has made longer than iAutoCreateDistance.
+const float fAutoCreateMargin = 0.01f;
 } // namespace
 
 //------------------------------------------------------------------------------------------------------
@@ -122,6 +124,29 @@
 //------------------------------------------------------------------------------------------------------
 namespace
 {
+// Where automatic creation puts the waypoint that follows the one at vLast, for a client whose head is
+// at vHead: at the head when it is within one step of vLast, else one step from vLast towards it.
+Vector AutoCreatePosition(const Vector& vLast, const Vector& vHead)
+{
+    const float fStep = (float)CWaypoints::iAutoCreateDistance;
+    const Vector vOffset = vHead - vLast;
+    const float fLength = vOffset.Length();
+    // A client that goes behind a corner loses its last waypoint well within one step. A full step
+    // would then end beyond the head, possibly in a wall. A head exactly on the last waypoint,
+    // which gives no direction, is covered here too.
+    if (fLength <= fStep)
+        return vHead;
+
+    // Makes the direction one unit long: an offset of (300, 400, 0) has length 500 and becomes
+    // (0.6, 0.8, 0), which the next line stretches to one step.
+    const Vector vDirection = vOffset * (1.0f / fLength);
+    Vector vPosition = vLast + vDirection * fStep;
+    // Rounding may put the point a hair beyond the step, where the reachability test refuses it.
+    if (vLast.DistTo(vPosition) > fStep)
+        vPosition = vLast + vDirection * (fStep - fAutoCreateMargin);
+    return vPosition;
+}
+
 // Path flag given by a reachability result; false when there is no way.
 bool ReachFlags(TReach iReach, bool bIsCrouched, TPathFlags& iFlags)
 {
@@ -189,8 +214,9 @@
 }
 
 // Returns the new waypoint's id, or -1 when none was made. It acts only while the client has no
-// current waypoint. With a valid last waypoint the new one is linked to it and placed at most
-// iAutoCreateDistance away in the direction of the head; otherwise it goes right at the head.
+// current waypoint. The new waypoint goes right at the head, unless there is a valid last waypoint
+// more than iAutoCreateDistance away from the head: then it goes that far from the last one, in the
+// direction of the head. It is linked to a valid last waypoint where the way between them allows it.
 int CWaypoints::AutoCreateWaypoint(CClient* pClient, int iLastWaypoint)
 {
     if (pClient == nullptr || !pClient->bAutoCreateWaypoints || !pClient->IsAlive() ||
@@ -203,23 +229,7 @@
 
     Vector vPosition = pClient->GetHead();
     if (iLastWaypoint != -1)
-    {
-        const Vector vLast = Get(iLastWaypoint).vOrigin;
-        Vector vDirection = vPosition - vLast;
-        float fLength = vDirection.Length();
-        // With the head exactly on the last waypoint there is no direction, and the division below
-        // would be by zero; the position then stays at the head.
-        if (fLength > 0.0f)
-        {
-            // Makes the direction one unit long: an offset of (3, 4, 0) has length 5 and becomes
-            // (0.6, 0.8, 0), which the next line stretches to the wanted step.
-            vDirection *= 1.0f / fLength;
-            vPosition = vLast + vDirection * (float)iAutoCreateDistance;
-            // Rounding may put the point a hair beyond the step, where the reachability test refuses it.
-            if (vLast.DistTo(vPosition) > (float)iAutoCreateDistance)
-                vPosition = vLast + vDirection * ((float)iAutoCreateDistance - 0.01f);
-        }
-    }
+        vPosition = AutoCreatePosition(Get(iLastWaypoint).vOrigin, vPosition);
 
     int id = Add(vPosition);
     // From here on the guard at the top turns further calls away until the client's current
